Some checks of the attenuator point dialog can pass without the dialog having done what they check. `DialogResult` is a global, so an "OK" left over from an earlier dialog can satisfy the check that Enter accepts the presets. The cancel test does not check that its text arrived in the lists, and the full-table test does not check that each setting was selected.

Make these checks depend on the dialog just opened and on the values it shows. Points added by choosing or typing should also confirm that the dialog closed with "OK". The program's behaviour stays as it is.

The problem is false passes, not a wrong expectation. `DialogResult` is a global that the point dialog leaves behind, and `ThePointDialogOffersItsListsAndPresets` compares it with "OK" after pressing Enter. Nothing in that test or in `AskPoint` sets it to another value first. The comparison therefore cannot tell whether this dialog wrote the value or an earlier one did.

Take a run in which an earlier test in the same process has accepted a point, so `DialogResult` is already "OK". Suppose that Enter now adds the preset row but no longer sets `DialogResult`. Under the present lines the comparison sees the old "OK" and passes, and the row check passes too. If `AskPoint` first stores "before", the comparison sees "before" and fails, which is the right result.

The cancel test already knows this trick: it stores "before" at the start of each round, so that a "CANCEL" from an earlier round cannot count. I could copy that assignment into the Enter test, but then every later check of `DialogResult` would have to remember it as well. `AskPoint` is the better place, because it is the helper that queues the dialog's handler and clicks `btnAddPoint`. With the reset there, the cancel loop no longer needs its own assignment, and its comment should say where the reset happens.

With a fresh value guaranteed, `ChoosePoint` and `TypePoint` can check it too. `ChoosePoint` closes the dialog with the `btnOk` button and `TypePoint` with Enter, so expecting "OK" after each covers both ways of accepting a point. The program describes `DialogResult` as how the attenuator point dialog was closed, "OK" or "CANCEL", so this expectation follows from what the value means. The existing Enter check also shows that the value can still be read once `AskPoint` has returned.

The second weakness concerns the lists. `ChoosePoint` and `TypePoint` read both lists back before they accept the dialog, in `ChoosePoint` with the stated reason that a missing entry must not pass as the preset. The cancel test and the full-table test use `Choose` or `FillList` directly and read nothing back. In those two tests the final result is the same whatever the lists show, so they need the read-back most.

The cancel test shows this well. It types "20" and "1.00E09", cancels, and later expects the next dialog to open on setting "0" and the preset frequency. If the typing never reached the lists, they would still hold the presets, cancelling would still add no row, and the claim that typed text is forgotten would hold although there was nothing to forget. With the lists read back before the cancel action, such a round fails on "20" against "0". The read-back has to come before `cancel(dialog)`, because the dialog is closed after that.

The full-table test has the same gap. It loops over the settings "0", "30" and "120" and expects a message containing "51" each time, whatever the setting. If selecting "30" had no effect and the list stayed on "0", the message would be the same and the test would merely try "0" again. Reading the lists back before `btnOk` makes the three rounds really differ. The entries it uses are ordinary ones, so I expect the selections to succeed in the program as it stands.

I want one helper that selects in both lists and one that types into both, each comparing both lists only after the second has been handled. Checking inside `FillList`, right after typing, looks simpler, but it would miss a case where filling the frequency changes the setting. `ChoosePoint` and `TypePoint` catch that case today, because they compare both lists at the end, and I do not want to loosen them. The helpers can be static, since they need only the dialog and the two texts.

I leave the value of `DialogResult` after a refused point alone. The full-table test dismisses a message after `btnOk`, and what the dialog reports then is not settled by that test; it would have to be checked in the dialog's code first. For that reason the "OK" expectation belongs in `ChoosePoint` and `TypePoint`, which are meant to add a point, and not in `AskPoint`, which also serves cancelled and refused dialogs.

One more place benefits from the reset. After the cancelled rounds, the cancel test accepts a dialog that shows the presets and expects the rows "0" and "10". Expecting "OK" there as well pins down that a dialog reports acceptance properly after several cancellations. Only test code is involved, so the program needs no counterpart, and the existing row, message and preset expectations keep their values.

@@ -197,35 +197,50 @@
 
   /// Asks for a new point and does in the point dialog what `act` says.
   void AskPoint(frmCalDataInput& editor, const std::function<void(frmInputPX60H& dialog)>& act) {
+    // DialogResult is a global. The reset keeps a value left over from an earlier dialog from
+    // passing as the result of this one.
+    DialogResult = "before";
     // The dialog handler must be queued before btnAddPoint opens the dialog.
     user_.At<frmInputPX60H>(act);
     Click(editor, "btnAddPoint");
   }
 
+  /// Chooses an entry in each list of the point dialog, and expects both lists to show it.
+  static void ChooseBoth(frmInputPX60H& dialog, const QString& setting, const QString& frequency) {
+    Choose(dialog, "cmbSetting", setting);
+    Choose(dialog, "cmbFreq", frequency);
+    // These checks make sure Choose really selected the entry before the dialog is closed, so a
+    // missing entry cannot pass as the preset.
+    EXPECT_EQ(ChosenIn(dialog, "cmbSetting"), setting.toStdString());
+    EXPECT_EQ(ChosenIn(dialog, "cmbFreq"), frequency.toStdString());
+  }
+
+  /// Types over the text of each list of the point dialog, and expects both lists to show it.
+  static void FillBoth(frmInputPX60H& dialog, const QString& setting, const QString& frequency) {
+    FillList(dialog, "cmbSetting", setting);
+    FillList(dialog, "cmbFreq", frequency);
+    // Both are read only now, so that typing the frequency cannot change the setting unnoticed.
+    EXPECT_EQ(ChosenIn(dialog, "cmbSetting"), setting.toStdString());
+    EXPECT_EQ(ChosenIn(dialog, "cmbFreq"), frequency.toStdString());
+  }
+
   /// Adds a point by the entries of both lists.
   void ChoosePoint(frmCalDataInput& editor, const QString& setting, const QString& frequency) {
     AskPoint(editor, [=](frmInputPX60H& dialog) {
-      Choose(dialog, "cmbSetting", setting);
-      Choose(dialog, "cmbFreq", frequency);
-      // These checks make sure Choose really selected the entry before Ok is pressed, so a missing
-      // entry cannot pass as the preset.
-      EXPECT_EQ(ChosenIn(dialog, "cmbSetting"), setting.toStdString());
-      EXPECT_EQ(ChosenIn(dialog, "cmbFreq"), frequency.toStdString());
+      ChooseBoth(dialog, setting, frequency);
       Click(dialog, "btnOk");
     });
+    EXPECT_EQ(DialogResult, "OK");
   }
 
   /// Adds a point by typing both texts and pressing Enter.
   void TypePoint(frmCalDataInput& editor, const QString& setting, const QString& frequency) {
     AskPoint(editor, [=](frmInputPX60H& dialog) {
-      FillList(dialog, "cmbSetting", setting);
-      FillList(dialog, "cmbFreq", frequency);
-      EXPECT_EQ(ChosenIn(dialog, "cmbSetting"), setting.toStdString());
-      EXPECT_EQ(ChosenIn(dialog, "cmbFreq"), frequency.toStdString());
-      // Enter accepts the dialog as Ok does; ThePointDialogOffersItsListsAndPresets checks that
-      // this sets DialogResult to "OK".
+      FillBoth(dialog, setting, frequency);
+      // Enter accepts the dialog as Ok does, so it must leave the same DialogResult.
       Press(Qt::Key_Return);
     });
+    EXPECT_EQ(DialogResult, "OK");
   }
 
   /// Expects a message that holds each of these parts.
@@ -442,8 +457,8 @@
       EXPECT_EQ(ChosenIn(dialog, "cmbFreq"), GetParam().presetFrequency);
       Press(Qt::Key_Return);
     });
-    // DialogResult is a global that the point dialog leaves behind; pressing Enter with the
-    // presets must set it to "OK".
+    // DialogResult is a global that the point dialog leaves behind. AskPoint has reset it, so this
+    // "OK" can only come from pressing Enter with the presets.
     EXPECT_EQ(DialogResult, "OK");
     ExpectRows(grid, {"0"}, {GetParam().presetFrequency}, {"0.0000"});
     Click(editor, "btnCancel");
@@ -610,12 +625,12 @@
       [](frmInputPX60H& dialog) { dialog.close(); }};
   WithNewData([&](frmCalDataInput& editor, CalGrid& grid) {
     for (const auto& cancel : ways) {
-      // The old value is reset first, so a "CANCEL" left over from an earlier round cannot make
-      // the check pass.
-      DialogResult = "before";
+      // AskPoint resets DialogResult, so a "CANCEL" left over from an earlier round cannot make the
+      // check pass.
       AskPoint(editor, [&](frmInputPX60H& dialog) {
-        FillList(dialog, "cmbSetting", "20");
-        FillList(dialog, "cmbFreq", "1.00E09");
+        // The lists must show the typed texts before the dialog is cancelled. Otherwise there would
+        // be nothing to forget.
+        FillBoth(dialog, "20", "1.00E09");
         cancel(dialog);
       });
       EXPECT_EQ(DialogResult, "CANCEL");
@@ -628,6 +643,7 @@
       EXPECT_EQ(ChosenIn(dialog, "cmbFreq"), GetParam().presetFrequency);
       Click(dialog, "btnOk");
     });
+    EXPECT_EQ(DialogResult, "OK");
     ExpectRows(grid, {"0", "10"}, {GetParam().presetFrequency, "5.00E07"}, {"0.0000", "10.0000"});
     Click(editor, "btnCancel");
   });
@@ -781,8 +797,8 @@
     // 51, whatever its setting.
     for (const char* setting : {"0", "30", "120"}) {
       AskPoint(editor, [&](frmInputPX60H& dialog) {
-        Choose(dialog, "cmbSetting", setting);
-        Choose(dialog, "cmbFreq", "1.00E09");
+        // The message is the same for every setting, so only the lists tell the rounds apart.
+        ChooseBoth(dialog, setting, "1.00E09");
         ExpectMessage({"51"});
         Click(dialog, "btnOk");
       });
